The Copy Failures test depends on the state of the system clipboard. If another program has the clipboard open for a moment, reading it gives empty text, which looks just as if Copy Failures had copied nothing. Placing the marker text on the clipboard gives up at once in the same situation, and if the text is not accepted, nothing reports it. The test should tolerate a clipboard that is briefly busy. When the clipboard really cannot be read or set, the test should stop there and say so, so that a failure is not blamed on the dialog.

The clipboard is shared by every program in the session, and only one of them can have it open at a time. Clipboard managers and remote desktop sessions typically open it just after its content changes, which is exactly when this test wants to read it. Both helpers call OpenClipboard once and treat a refusal as final, so the outcome of the test depends partly on what else is running on the machine.

The reading side hides the cause as well. Clipboard() returns an empty std::wstring both when OpenClipboard fails and when there is no Unicode text. Suppose another process holds the clipboard for a few milliseconds after the first kCopyFailures command. Clipboard() then returns L"", copied becomes "", and the starts_with check on the path of broken.lpt fails with an empty message. That reads as a defect in Copy Failures, although the dialog may have copied the right text.

The writing side has a quieter problem. SetClipboard opens the clipboard with a null window and then calls EmptyClipboard, which leaves the clipboard without an owner. The Win32 documentation says that SetClipboardData fails in that state. In practice it often succeeds anyway, but the test should not rest on that, particularly as the results of EmptyClipboard and SetClipboardData are both ignored. If SetClipboardData does fail, the clipboard has already been emptied, the allocated memory leaks, and the later comparison sees L"" where it expects L"before". The failure then suggests that a run without failures overwrote the clipboard, when in fact the marker never got there.

There is a related trap in the ASSERT_TRUE inside SetClipboard. It returns only from that helper, so the test body carries on, sends the command and compares text that was never set. One cause then produces two failures, and the second is misleading. Returning bool and asserting at the call makes the failure leave the lambda, which is where it should stop.

For the opening itself I want a small shared helper that tries again with Sleep(1) in between, up to 2000 times. That gives a busy clipboard at least about two seconds, which should be ample for a program that only peeks at it, and it costs nothing when the first attempt succeeds. A single fixed Sleep before each access would be shorter to write, but it would slow every run and still lose whenever the other program took longer. Retrying the whole test would be worse, because it could hide a real defect in the dialog.

For reading, I return std::optional<std::wstring>, with std::nullopt when the clipboard cannot be opened or gives no Unicode text. An empty string then means that the clipboard really holds empty text. The alternative is to keep the plain string and put an assertion inside Clipboard(), but gtest's fatal assertions need a function that returns void, so the result would have to go through an output parameter. An optional keeps the call simple and leaves the decision to the test. I also check the result of GlobalLock, because assigning a null pointer to a std::wstring is undefined behaviour.

For writing, the converter window is the natural owner, and the one call sits in a lambda that already has it. RunModal runs that lambda on a thread of its own while the window belongs to the thread that shows it, but both threads are in one process and the window keeps handling messages. A WM_DESTROYCLIPBOARD sent by EmptyClipboard to a previous owner in this process can therefore be answered. Reading needs no owner, so Clipboard() keeps passing nullptr.

I also prepare the global memory before opening the clipboard, so that an allocation failure never leaves the clipboard open or emptied. Ownership of that memory needs care: the system takes it only when SetClipboardData succeeds. On each earlier exit, and when EmptyClipboard or SetClipboardData fails, the helper has to call GlobalFree itself. After a success it must not touch the handle again.

With these changes, the momentary hold from my first example only delays the read: Clipboard() opens the clipboard on a later attempt and copied holds the text that the command put there. If the clipboard stays locked for the whole wait, the test stops with "the clipboard could not be read" instead of comparing an empty string. In the second half, a marker that cannot be placed stops the test with "the clipboard could not be set" before the command is even sent.

The existing checks keep their meaning. The copied text must still start with the path of broken.lpt, and the marker must still read L"before" after a run without failures. What the helpers cannot cover is the dialog's own access: if Copy Failures makes only one attempt to open the clipboard, which I would still have to check, another program could probably still get in its way. That belongs to the dialog, not to these helpers, and the test should keep failing if the command copies nothing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -343,30 +344,54 @@
 
 namespace {
 
-std::wstring Clipboard() {
-    std::wstring text;
-    // Returns empty text when the clipboard cannot be opened or holds no Unicode text.
-    if (!OpenClipboard(nullptr)) return text;
+// Opens the clipboard for `owner`. Another program may hold it for a moment, so a refused attempt
+// is repeated; false when it stays refused for about 2 s.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// The clipboard's Unicode text; nullopt when the clipboard cannot be opened or gives no such text.
+std::optional<std::wstring> Clipboard() {
+    if (!OpenClipboardWithRetry(nullptr)) return std::nullopt;
+    std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         // The text is copied into the string before unlocking, because the locked pointer is valid
         // only until GlobalUnlock.
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
+        if (const void* locked = GlobalLock(data)) {
+            text = static_cast<const wchar_t*>(locked);
+            GlobalUnlock(data);
+        }
     }
     CloseClipboard();
     return text;
 }
 
-void SetClipboard(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+// Replaces the clipboard's content with `text`, owned by the window `owner`; false when it cannot.
+bool SetClipboard(HWND owner, const std::wstring& text) {
     // One more character for the terminating null, which is copied too.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    // On success the clipboard takes ownership of the memory, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    if (!target || !OpenClipboardWithRetry(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // EmptyClipboard makes `owner` the clipboard's owner; without one, SetClipboardData is
+    // documented to fail.
+    const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
+    // Only on success does the clipboard take ownership of the memory.
+    if (!set) GlobalFree(memory);
+    return set;
 }
 
 }  // namespace
@@ -383,7 +408,9 @@
         ASSERT_TRUE(Convert(window, dialog));
         // Sends the same command id that the Copy Failures menu item would.
         SendMessageW(window, WM_COMMAND, CConverterDialog::kCopyFailures, 0);
-        const std::string copied = WideText::ToUtf8(Clipboard());
+        const std::optional<std::wstring> clipboard = Clipboard();
+        ASSERT_TRUE(clipboard.has_value()) << "the clipboard could not be read";
+        const std::string copied = WideText::ToUtf8(*clipboard);
         // One line for each failed load, in the log's order, "PATH: reason" with CR LF.
         ASSERT_TRUE(copied.starts_with(broken + ": ")) << copied;
         const std::size_t second = copied.find("\r\n" + missing + ": ");
@@ -399,9 +426,11 @@
         dialog.script.open = std::vector<std::string>{trace};
         ASSERT_TRUE(Convert(window, dialog));
         // Setting the clipboard first lets an unchanged "before" prove that nothing was copied.
-        SetClipboard(L"before");
+        ASSERT_TRUE(SetClipboard(window, L"before")) << "the clipboard could not be set";
         SendMessageW(window, WM_COMMAND, CConverterDialog::kCopyFailures, 0);
-        EXPECT_EQ(Clipboard(), L"before");
+        const std::optional<std::wstring> kept = Clipboard();
+        ASSERT_TRUE(kept.has_value()) << "the clipboard could not be read";
+        EXPECT_EQ(*kept, L"before");
     });
 }
 
